With averaging on, the INFO frame shows a count such as "Avg 3/8", and a sweep adds to it even when some of its readings arrive corrupt and are left out of the mean. The user gets no hint of this from the count, so a noisy link looks the same as a clean one. Hovering over the count should explain it: how many sweeps the mean is made of, how far it has filled, and, for the last sweep, how many magnitude and phase readings were left out and between which points. The count's own text must stay as it is.

In `sweepDecoded`, `WholeReadingsOf` produces one mask for magnitude and one for phase, and both go to `mean_.add`. A reading whose mask entry is 0 is left out of the mean at its point, because the buffers still hold an older value there. That part is right. The gap is that the masks are used for this one call and then dropped, and `showCount` builds its text from `mean_.count()` and `mean_.length()` alone.

So the row cannot tell a clean sweep from a damaged one. The count is per sweep, while the leaving out is per reading. With "Avg 3/8" on the row, some points may rest on two sweeps rather than three, and someone judging the noise of the trace has no way to learn that from the count. The information exists at exactly the right moment, so what is missing is only a way to show it.

I want to put it in the tool tip of the count label. The other obvious place is the row text, for instance a mark after "Avg 3/8". I decide against that because the text is short, its format is documented in the header as "Avg 3/8", and tests probably compare it literally. A longer row could also affect the layout of the INFO frame. A tool tip has room for a full sentence and leaves `setText` and the `placeInfoRows` call as they are.

The tip has two parts with different lifetimes. The first describes the mean and follows from the count and the length, so it belongs in `showCount`, next to the text built from the same two numbers. The second describes the last sweep and needs the masks, which only `sweepDecoded` has. If `showCount` always writes the tip afresh and `sweepDecoded` then appends a second line when something was left out, the old second line disappears whenever `showCount` runs again. I therefore need no new member to remember it, and the class declaration stays untouched.

The wording comes from small functions in the unnamed namespace, since they need only their arguments. `MeanText` gives "Mean of the last 8 sweeps" when the mean is full, adds "3 in so far" while it fills, and says "waiting for the first" at a count of 0. `LeftOutText` walks the masks, counts the zeros of each kind, and keeps the first and last point where either kind is missing. `Readings` handles singular and plural, because a single bad reading is probably a common case and "1 phase readings" would look careless.

Take a length of 8 and a third sweep whose magnitude readings at points 12 and 40 and phase reading at point 12 are not whole. Today the row reads "Avg 3/8" and nothing else is said. With the new lines the row still reads "Avg 3/8", and its tip reads "Mean of the last 8 sweeps, 3 in so far", followed on a second line by "Last sweep: 2 magnitude readings and 1 phase reading left out, points 12 to 40". If the fourth sweep is clean, the row reads "Avg 4/8" and the tip is the single line "Mean of the last 8 sweeps, 4 in so far".

The points give the span in which the losses lie and do not claim that every point in between is bad. Listing each point could fill the screen on a poor link, and the counts beside the span already show how dense the losses are. I use point numbers rather than frequencies because the masks are indexed by element, like the buffers, and a conversion would need a rule for which element sits at `FMin` that this code does not settle. Element 0 is no reading and is always marked whole, so the lowest number that can appear is 1. When only one point is affected, the text says "point 12" rather than a span from 12 to 12.

Empty masks need care, because they mean that every reading is taken. They arise when the reply is empty, and `WholeReadingsOf` also returns them when the reply size does not match the number of points. The loop then has nothing to visit, `LeftOutText` returns an empty string, and no second line appears, which matches what `mean_.add` does with an empty mask. I bound the loop by the smaller of the two mask sizes so that it stays safe without assuming that they are equal.

When the length is 1, `showCount` writes an empty string as the tip, just as it does for the text, so no stale explanation survives switching averaging off. The cost is one more pass over the masks for each averaged sweep, which is small next to the averaging itself. A tip that is already open is not refreshed by later sweeps; the next hover shows the current wording, and I think that is acceptable.

A test should decode a reply with known bad high parts while averaging is on, then check both lines of the tip and that the row text keeps its form. It should follow with a clean sweep and check that the second line is gone. Further cases worth pinning down are a single bad reading, for the singular and the one-point wording, a call of `sweepDecoded` without a reply, which must give the first line only, and a return to a length of 1, which must leave the tip empty.

@@ -3,6 +3,10 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/sweep_buffers.h"
@@ -21,6 +25,65 @@
     {"mnuAverage8", "&8"},       {"mnuAverage16", "1&6"},
 };
 static_assert(std::size(Items) == std::size(RunningMean::Choices));
+
+// What the count stands for, the first line of its tool tip.
+QString MeanText(int count, int length) {
+    const QString text = QStringLiteral("Mean of the last %1 sweeps").arg(length);
+    if (count == 0) {
+        return text + QStringLiteral(", waiting for the first");
+    }
+    if (count < length) {
+        return text + QStringLiteral(", %1 in so far").arg(count);
+    }
+    return text;
+}
+
+// "1 phase reading", "2 phase readings".
+QString Readings(std::size_t n, const char* kind) {
+    QString text = QStringLiteral("%1 %2 reading").arg(n).arg(QLatin1String(kind));
+    if (n != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// How many readings of the last sweep the mean did without, and the points
+// they lie between; empty when every reading came whole.
+QString LeftOutText(const WholeReadings& whole) {
+    std::size_t magnitudes = 0;
+    std::size_t phases = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const std::size_t size = std::min(whole.magnitude.size(), whole.phase.size());
+    for (std::size_t k = 0; k < size; ++k) {
+        const bool noMagnitude = whole.magnitude[k] == 0;
+        const bool noPhase = whole.phase[k] == 0;
+        if (!noMagnitude && !noPhase) {
+            continue;
+        }
+        if (magnitudes + phases == 0) {
+            first = k;
+        }
+        last = k;
+        magnitudes += noMagnitude ? 1 : 0;
+        phases += noPhase ? 1 : 0;
+    }
+    if (magnitudes + phases == 0) {
+        return QString();
+    }
+    QStringList kinds;
+    if (magnitudes > 0) {
+        kinds << Readings(magnitudes, "magnitude");
+    }
+    if (phases > 0) {
+        kinds << Readings(phases, "phase");
+    }
+    const QString where = first == last
+                              ? QStringLiteral("point %1").arg(first)
+                              : QStringLiteral("points %1 to %2").arg(first).arg(last);
+    return QStringLiteral("Last sweep: %1 left out, %2")
+        .arg(kinds.join(QStringLiteral(" and ")), where);
+}
 
 }  // namespace
 
@@ -78,6 +141,11 @@
     const WholeReadings whole = reply.empty() ? WholeReadings{} : WholeReadingsOf(reply, b.champ());
     mean_.add(b.MagnitudeSamples, b.PhaseSamples, whole.magnitude, whole.phase);
     showCount();
+    // showCount wrote the tool tip afresh: the line of the sweep before is gone.
+    const QString leftOut = LeftOutText(whole);
+    if (!leftOut.isEmpty()) {
+        w_.count.setToolTip(w_.count.toolTip() + QLatin1Char('\n') + leftOut);
+    }
 }
 
 void AverageControl::showCount() {
@@ -85,6 +153,7 @@
     const bool on = mean_.length() > 1;
     row->setText(on ? QStringLiteral("Avg %1/%2").arg(mean_.count()).arg(mean_.length())
                     : QString());
+    row->setToolTip(on ? MeanText(mean_.count(), mean_.length()) : QString());
     if (row->isHidden() == on) {
         row->setVisible(on);
         w_.placeInfoRows();
